The file analysis tests check the finished record, but they ignore the failure text that BuildFileInfoRecord can give. They also never exercise ReadFileInfo or MakeWorkCopy on their own. A failed decryption could therefore lose its explanation, or a work copy could go wrong in a direct call, without any test noticing. Please cover the failure text for a plain input, a successful decryption and a failed one. Please also cover both functions directly, including a wrong password and a missing input for the work copy. The existing checks must all stay, and the program itself must not change.

The helper Analyse runs AnalyseFile, builds the record with BuildFileInfoRecord while the id is still alive, and then deletes the analysis. It passes four arguments to BuildFileInfoRecord. That function also has a fifth, optional parameter, failure, which is documented to tell why no work copy could be written. The failed-decryption test calls BuildFileInfoRecord directly and leaves out the same argument, so whatever the function would say about the failure is dropped.

This matters because the fallback is quiet by design. When decryption fails, the record's work path is the input itself, and the encrypted flag is still 1. A caller that wants to tell the user what went wrong depends on the failure text. If that text came back empty, the present checks on the flag, the work path and the temp folder would all still pass.

The other gap is in the two building blocks. FileAnalysis.h declares ReadFileInfo and MakeWorkCopy as functions of their own, each with its own promises, yet these tests reach them only through BuildFileInfoRecord. Some promises cannot be observed from there. MakeWorkCopy returns the chosen name whether or not the file was written, but the finished record replaces that name with the input path when the decryption fails.

I start with Analyse, because most of the tests already go through it. I give it an optional failure pointer that defaults to nullptr and hand it straight to BuildFileInfoRecord. Calls with two arguments keep compiling and still pass a null pointer, as they effectively do today. A second helper that differs only in this argument would duplicate the ordering of the analysis and its deletion, which is the very thing Analyse exists to keep in one place.

The check of a work copy's location and name now sits inside the loop of the five-copies test. The direct tests of MakeWorkCopy need the same check, so I move it into a helper, ExpectWorkCopyName. It keeps both existing expectations: the folder is the one GetTempFolder returns, and the name matches the pattern. Repeating the regular expression in three tests would invite them to drift apart.

The pattern itself stays as strict as it is. A name such as Tmp1A2B.pdf passes, while Tmp12345.pdf fails because it has five digits, and tmp1A2B.pdf fails because of the lowercase t. The helper looks only at the path and never asks whether the file exists. That is deliberate, because I want to use it for a name to which nothing was written as well.

For a plain input, the failure text must stay empty. No work copy is needed, so there is nothing to explain, and a message here would make a caller report a problem that does not exist. The same holds for each of the five successful decryptions. In both tests the string starts empty, so the check holds whether the function leaves the string alone or clears it on success.

In the failed-decryption test, the input is analysed with the password pw and the record is built with wrong. Under the present lines, the test confirms a flag of 1, a work path equal to the input and an empty temp folder, and it says nothing about a reason. With the new checks, the failure text must also not be empty. I also pin the author Ann and the page count 3, since those come from the analysis, which succeeded, and a failed copy should not cost the caller the details already read.

I check only that the failure text is present, not what it says. The header promises the file concerned and the engine's reason, but it does not fix the exact form. Copying a full sentence into a test would tie it to wording meant for users. An empty text is the failure that would do real harm, and that is what the check catches.

ReadFileInfo gets a test that fills m_strPassword and m_strWorkPath with marker texts before the call. The header says the function writes the first twelve members and the encrypted flag, and these two members lie outside that set, so the markers must survive. I use an encrypted input on purpose, because the temp folder must still be empty afterwards. That shows that reading the analysis does not itself create a work copy, whereas a plain input would prove little on that point.

The successful direct call of MakeWorkCopy uses a fresh CPDFEngine with no analysis at all. Its parameters include no analysis id, so it should not depend on one. The test checks the name, checks with the qpdf tool that the copy is decrypted, and requires the temp folder to hold exactly that one file. It also compares the bytes of the input before and after the call, because decrypting into a copy must never touch the user's own file. An assertion that the first read is not empty prevents that comparison from passing on two failed reads.

The unsuccessful direct calls cover two different causes. One passes the encrypted input with the password wrong, and the other passes missing.pdf, which does not exist in the sandbox, with pw. In both cases the returned path must be a well-formed work copy name, no file may exist at that path, the failure text must not be empty, and the temp folder must be empty. Each case gets its own engine object, so an error left over from the first cannot explain the second. A trace with the input path shows which case failed.

I considered a case in which no name can be made in the temp folder, for which the header promises an empty return value. Provoking it depends on permissions and on how GetTempFolder chooses a replacement folder, and a run as root would behave differently. That belongs with tests of the temp folder itself, so I leave it out of this work and do not imitate it with a fragile setup here.

These expectations rest on the comments in FileAnalysis.h and on what the existing tests already confirm, such as the cleanup after a wrong password. The missing input probably takes the same cleanup path, since in both cases the engine's decryption is what fails, but a run of the tests still has to confirm it. Nothing outside the tests changes. If one of the new checks fails, the function and its documented contract disagree, which is exactly what these tests should bring to light.

@@ -49,15 +49,29 @@
     return QDir(theApp.GetTempFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Checks where a work copy is put and how it is named: directly in the application's temp folder,
+// as "Tmp", then one to four uppercase hex digits, then ".pdf". It does not ask whether the file
+// exists, so it also serves for a name to which nothing was written.
+void ExpectWorkCopyName(const QString& path)
+{
+    const QRegularExpression pattern(QStringLiteral("^Tmp[0-9A-F]{1,4}\\.pdf$"));
+    const QFileInfo copy(path);
+    // GetTempFolder returns the folder with a trailing slash, so the slash is added before
+    // comparing.
+    EXPECT_EQ(copy.absolutePath() + QLatin1Char('/'), theApp.GetTempFolder());
+    EXPECT_TRUE(pattern.match(copy.fileName()).hasMatch()) << copy.fileName().toStdString();
+}
+
 // Keeps the order the engine needs: build the record while the analysis id is still alive, then
 // delete the analysis. A zero id is only a non-fatal expectation, so a failed analysis still goes
-// on to BuildFileInfoRecord with id 0 and reports the engine's error code.
-FileInfoRecord Analyse(const QString& path, const QString& password)
+// on to BuildFileInfoRecord with id 0 and reports the engine's error code. failure, when given,
+// receives the reason why an encrypted input got no work copy.
+FileInfoRecord Analyse(const QString& path, const QString& password, QString* failure = nullptr)
 {
     CPDFEngine engine;
     const int id = engine.AnalyseFile(path, password);
     EXPECT_NE(id, 0) << engine.LastErrorCode();
-    FileInfoRecord record = BuildFileInfoRecord(engine, id, path, password);
+    FileInfoRecord record = BuildFileInfoRecord(engine, id, path, password, failure);
     engine.DeleteAnalysis(id);
     return record;
 }
@@ -96,7 +110,8 @@
              {QStringLiteral("/ModDate"), QStringLiteral("D:20160203040506Z")}});
     // The input is not encrypted, yet the given password is still carried into the record
     // unchanged.
-    const FileInfoRecord record = Analyse(path, QStringLiteral("given"));
+    QString failure;
+    const FileInfoRecord record = Analyse(path, QStringLiteral("given"), &failure);
     EXPECT_EQ(record.m_strFileName, path);
     // The size is kept as the decimal text of the byte count.
     EXPECT_EQ(record.m_strFileSize, QString::number(QFileInfo(path).size()));
@@ -116,6 +131,8 @@
     // An unencrypted input needs no work copy, so the work path stays empty and nothing is written
     // to the temp folder.
     EXPECT_TRUE(record.m_strWorkPath.isEmpty());
+    // A copy that was never needed is no failure, so there is nothing to explain.
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(TempFolderEntries().isEmpty());
 }
 
@@ -123,19 +140,15 @@
 {
     const QString input = EncryptedPdf(QStringLiteral("pw"));
     QSet<QString> names;
-    // Work copies are named "Tmp", then one to four uppercase hex digits, then ".pdf".
-    const QRegularExpression pattern(QStringLiteral("^Tmp[0-9A-F]{1,4}\\.pdf$"));
     for (int i = 0; i < 5; ++i) {
-        const FileInfoRecord record = Analyse(input, QStringLiteral("pw"));
+        QString failure;
+        const FileInfoRecord record = Analyse(input, QStringLiteral("pw"), &failure);
         EXPECT_EQ(record.m_bEncrypted, 1);
         EXPECT_EQ(record.m_strAuthor, QStringLiteral("Ann"));
-        const QFileInfo copy(record.m_strWorkPath);
-        // GetTempFolder returns the folder with a trailing slash, so the slash is added before
-        // comparing.
-        EXPECT_EQ(copy.absolutePath() + QLatin1Char('/'), theApp.GetTempFolder());
-        EXPECT_TRUE(pattern.match(copy.fileName()).hasMatch()) << copy.fileName().toStdString();
-        EXPECT_TRUE(IsDecryptedCopy(copy.filePath()));
-        names.insert(copy.fileName());
+        ExpectWorkCopyName(record.m_strWorkPath);
+        EXPECT_TRUE(IsDecryptedCopy(record.m_strWorkPath));
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        names.insert(QFileInfo(record.m_strWorkPath).fileName());
     }
     // Five distinct names show that no name is reused. Five files left in the folder show that
     // DeleteAnalysis does not remove work copies.
@@ -152,13 +165,78 @@
     ASSERT_NE(id, 0);
     // The analysis itself used the right password; only the record is built with a wrong one, so
     // only the decryption into a work copy fails.
-    const FileInfoRecord record = BuildFileInfoRecord(engine, id, input, QStringLiteral("wrong"));
+    QString failure;
+    const FileInfoRecord record = BuildFileInfoRecord(engine, id, input, QStringLiteral("wrong"), &failure);
     engine.DeleteAnalysis(id);
     EXPECT_EQ(record.m_bEncrypted, 1);
+    // The details come from the analysis, which succeeded, so the failed copy does not cost them.
+    EXPECT_EQ(record.m_strAuthor, QStringLiteral("Ann"));
+    EXPECT_EQ(record.m_strPageCount, QStringLiteral("3"));
+    // The fallback below is silent, so the reason must reach the caller through this text.
+    EXPECT_FALSE(failure.isEmpty());
     // On failure the work path falls back to the input itself and the folder stays empty, so no
     // partial copy is left.
     EXPECT_EQ(record.m_strWorkPath, input);
     EXPECT_TRUE(TempFolderEntries().isEmpty()) << TempFolderEntries().join(u' ').toStdString();
+}
+
+// ReadFileInfo writes only what the analysis tells. The password and the work path are not part of
+// that, so marks put there beforehand must survive, and even an encrypted input gets no work copy.
+TEST(FileAnalysis, ReadingTheAnalysisLeavesThePasswordAndTheWorkPathAlone)
+{
+    const QString input = EncryptedPdf(QStringLiteral("pw"));
+    CPDFEngine engine;
+    const int id = engine.AnalyseFile(input, QStringLiteral("pw"));
+    ASSERT_NE(id, 0) << engine.LastErrorCode();
+    FileInfoRecord record;
+    record.m_strPassword = QStringLiteral("kept password");
+    record.m_strWorkPath = QStringLiteral("kept path");
+    ReadFileInfo(engine, id, record);
+    engine.DeleteAnalysis(id);
+    EXPECT_EQ(record.m_strFileSize, QString::number(QFileInfo(input).size()));
+    EXPECT_EQ(record.m_strAuthor, QStringLiteral("Ann"));
+    EXPECT_EQ(record.m_strPageCount, QStringLiteral("3"));
+    EXPECT_EQ(record.m_bEncrypted, 1);
+    EXPECT_EQ(record.m_strPassword, QStringLiteral("kept password"));
+    EXPECT_EQ(record.m_strWorkPath, QStringLiteral("kept path"));
+    EXPECT_TRUE(TempFolderEntries().isEmpty());
+}
+
+TEST(FileAnalysis, AWorkCopyNeedsNoAnalysisAndLeavesTheInputUnchanged)
+{
+    const QString input = EncryptedPdf(QStringLiteral("pw"));
+    const QByteArray inputBytes = ReadAll(input);
+    // Two failed reads would also compare equal, so the first one must have worked.
+    ASSERT_FALSE(inputBytes.isEmpty());
+    CPDFEngine engine;
+    QString failure;
+    const QString copy = MakeWorkCopy(engine, input, QStringLiteral("pw"), &failure);
+    ExpectWorkCopyName(copy);
+    EXPECT_TRUE(IsDecryptedCopy(copy));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(TempFolderEntries(), QStringList(QFileInfo(copy).fileName()));
+    EXPECT_TRUE(ReadAll(input) == inputBytes);
+}
+
+// MakeWorkCopy returns the name it chose even when nothing was written there; only the failure text
+// and the missing file tell the caller so.
+TEST(FileAnalysis, AnUnwrittenWorkCopyIsStillNamedAndExplained)
+{
+    const std::pair<QString, QString> cases[] = {
+        {EncryptedPdf(QStringLiteral("pw")), QStringLiteral("wrong")},
+        {SandboxPath(QStringLiteral("missing.pdf")), QStringLiteral("pw")},
+    };
+    for (const auto& [input, password] : cases) {
+        SCOPED_TRACE(input.toStdString());
+        // A new engine for each case, so no error is left over from the one before.
+        CPDFEngine engine;
+        QString failure;
+        const QString copy = MakeWorkCopy(engine, input, password, &failure);
+        ExpectWorkCopyName(copy);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_TRUE(TempFolderEntries().isEmpty());
+    }
 }
 
 // Only the file name's ending is ours to choose: a ".tmp" in a folder name
